When an existing global hotkey is edited, its stored combination should appear in the hotkey field and stay there while the user presses plain Enter or Tab, until another combination is pressed. The tests do not check a field that is filled this way, nor do they directly check which presses are left to the dialog. Please cover both, so that a regression cannot silently change a saved hotkey.

The tests around `virtualKeyForKeyPress` establish which code a pressed key gets, but there is an earlier decision: whether the field takes the press at all. `passesThrough` makes that decision, and its header says that plain Tab, Shift+Tab, Enter and Escape keep their dialog meaning unless Ctrl or Alt is held. The comment above the widget test describes chords that arrive through key presses. The other way to fill the field is `setChord`, which the dialog probably calls with the binding being edited, and that starting state deserves its own test.

I want the pass-through rule checked as a table of key, modifiers and expected answer, directly against `passesThrough`. Widget steps alone could show the same behaviour, but a failure there could come from focus handling, from the dialog or from the rule itself. A direct call separates these causes. For the stored combination I do need the widget, so I use the existing `ChordEditTest` fixture, whose `after` edit gives a plain Tab somewhere to go.

Two inputs show the difference. Today no row here asks about `Qt::Key_Return` with `Qt::NoModifier`; the new table expects true for it, and false for the same key with `Qt::AltModifier`. Likewise, after `setChord(kModControl | kModAlt, 'P')` the new test expects the text "Ctrl+Alt+P", the two modifier bits and the code 'P'. A plain Return and a plain Tab must leave that text alone, and the Tab must also move focus to `after`. Shift+F5 then has to replace everything, giving "Shift+F5", `kModShift` and 0x74, the Windows virtual-key code for F5.

The edge cases lie in the modifiers. Shift alone does not turn a dialog key into a chord in the case of Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, so that row expects true. Shift+F5 expects false, because F5 has no dialog meaning to keep. I leave plain Backspace out of the table: the header says that it clears the field, which is neither passing through nor becoming a combination, so the answer of `passesThrough` for it is not something I want to fix in a test. For the same reason I do not assert what `setChord` does with the Windows flag, since the header promises the dropping of that key only for typed combinations.

The checks of the stored values matter as much as the text. If `setChord` updated only the display, the field would look right while OK probably saved something else, so the test reads `modifiers()` and `virtualKey()` both after filling and after replacing. The test returns focus to the field before pressing Shift+F5, because the Tab has just moved it away. No production code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -125,6 +125,28 @@
     // what names the failing row, since most rows share the same Qt keys.
     for (const Case& c : cases)
         EXPECT_EQ(options::virtualKeyForKeyPress(c.qtKey, c.keysym, c.keypad, c.onKey), c.virtualKey) << c.what;
+}
+
+// passesThrough tells which presses are left to the dialog. Tab, Shift+Tab, Enter and Esc are, until
+// Ctrl or Alt is held. Shift with any other key is a combination.
+TEST(ChordEdit, DialogKeysPassThroughUnlessCtrlOrAltIsHeld) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool passes;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier, true},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true},  // how Qt delivers Shift+Tab
+        {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Escape, Qt::NoModifier, true},
+        {Qt::Key_Tab, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false},
+        {Qt::Key_Escape, Qt::ControlModifier, false},
+        {Qt::Key_F5, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options::passesThrough(c.key, c.modifiers), c.passes) << c.key;
 }
 
 // The line edits before and after the field give Tab and Shift+Tab somewhere to move focus, so the
@@ -165,6 +187,24 @@
     QLineEdit* after = nullptr;
 };
 
+// A field filled with setChord shows that combination. Plain Enter and Tab leave it as it is, and
+// the next combination pressed replaces it.
+TEST_F(ChordEditTest, KeepsAStoredCombinationUntilAnotherIsPressed) {
+    edit->setChord(kModControl | kModAlt, 'P');
+    EXPECT_EQ(edit->text(), "Ctrl+Alt+P");
+    EXPECT_EQ(edit->modifiers(), kModControl | kModAlt);
+    EXPECT_EQ(edit->virtualKey(), static_cast<std::uint32_t>('P'));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(edit->text(), "Ctrl+Alt+P");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "Shift+F5");
+    EXPECT_EQ(edit->modifiers(), kModShift);
+    EXPECT_EQ(edit->virtualKey(), 0x74u);
+}
+
 // Each key press replaces the whole text, so the field holds at most one chord. Tab, Enter and Esc
 // are captured when a modifier is held, and Win is dropped. Plain Backspace clears the field, and
 // a plain letter is still taken. Focus must stay in the field after every step.
